The crash tests promise that a killed device restarts without losing or duplicating anything, yet after the restart they look up only the file names they already know in the store. A copy stored under another name passes unnoticed, and so does a file that vanishes from the device's Documents folder after it is uploaded. If small.txt is lost from the store, the test reads an empty optional instead of failing cleanly. After each restart, the tests should confirm that the store and Documents hold exactly the expected files, with device contents intact, and name any that are extra or missing.

These tests exist to show that a SIGKILL costs nothing and duplicates nothing. The checks after the restart are narrower than that. They call stored(name) and versions(name) for names the test wrote itself, so they can only say something about those names. Whatever else the account holds after the restart is never looked at.

The busy sync test shows this best. It writes kFiles files, 150 of them, and at the end loops over the same 150 names, comparing the stored contents and expecting zero versions. Suppose a restarted device uploads f007.txt a second time as "f007 2.txt". stored("f007.txt") still gives "contents of 7", versions("f007.txt") is still 0, and the test passes with a duplicate sitting in the store.

The versions check does not close that gap. It covers one form of duplication, a conflict version kept beside an item under the item's own path. An item at a different path is a separate item, and only a listing of the account can reveal it.

Loss has a similar blind spot on the device side. Both the upload test and the busy test read back from the store, but after the restart neither looks at the Documents folder the files came from. A restart that uploads a file and then drops or truncates the local copy would go unnoticed. The download test does read the local file and walks Documents for leftovers, but it never asks whether the store still holds the original contents, or whether a partial file was uploaded beside it.

There is also a plain defect in the upload test. After the second restart it evaluates item("small.txt")->revision directly. The earlier ASSERT_TRUE(item("small.txt")) ran before the kill, so it says nothing about the state afterwards. If the restart loses the item, item returns an empty optional and the arrow operator is undefined behaviour. That is exactly the failure the test is meant to report, and it might crash the test binary or compare garbage instead.

For the store side I use changesSince with an empty token. The DriveStore interface defines that as everything in the account, so it needs no new support from the store. I collect the paths of all items that are not folders. Folders stay out because the container and its Documents folder are legitimate items, and the question here is about files. Listing the whole account rather than only kFolder also catches a file that lands in the wrong place.

Reading the store's directory on disk would be the other way to do this. I prefer the interface, because the contents files there are kept per revision or version and do not carry the item's name in any way a test should depend on. The listing is also what another device would see, and that is the view that matters for a duplicate.

A failed listing needs care. If changesSince returned nothing and I treated that as an empty set, the check that the store holds no files after the interrupted upload would pass for the wrong reason. So storedFiles expects the result to be present and prints the error's description otherwise. This is the same caution that makes a failed versions query count as one version.

For the device side I walk Documents recursively and record everything, folders included, as store paths so that both sides compare against one expected set. The existing loop in the download test already objects to any entry other than remote.bin, whether a file or a folder. The recursive walk keeps that strictness, so the shared check can take the loop's place without loosening it.

I considered comparing the two sets with a single EXPECT_EQ. With 150 names that is a poor failure message, because GoogleTest prints only the first 32 elements of a container, so the odd name could easily be cut off. Taking the difference in each direction and comparing it with an empty vector prints the offending paths alone, and the message says whether they are extra or missing. For the "f007 2.txt" example the failing value is one path, the one that should not be there.

Contents need the opposite treatment. The expected files include the large big.bin and remote.bin, and an EXPECT_EQ on those prints both strings when it fails. In the shared check I compare with == inside EXPECT_TRUE and name the file in the message instead. readFile returns an empty string for a file it cannot read, and since none of the expected contents is empty, a missing local file fails this check as well as the name check.

In the upload test I hold the item in a local after the restart and assert that it exists before reading its revision. With small.txt present, the revision comparison gives the same result as today. With it missing, the test stops at the assertion with a message saying the file is lost. I also check that its stored contents are still "small", since the revision alone does not state that. While the store is in its interrupted state, the listing has to be empty too, so that half of big.bin cannot appear under a temporary name.

In the busy test I keep the expected files in a map from name to contents, filled as they are written. The final loop then compares against the same values that went to disk, rather than formatting them a second time. The per-name checks of contents and versions stay, and the listing check follows them once for the whole set. The kill timing and the number of rounds are not part of this problem, so I leave them alone.

The new expectations should hold for the program as it is. The service documents that downloads go to a temporary file renamed into place and that a conflicting edit is kept in the store as a version, so neither should leave a stray name in Documents once the device is idle. What still has to be checked by running the tests is that the engine puts no file of its own in the container. If it did, the account listing would name it, and that would be worth knowing.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "qn/DirectoryStore.h"
@@ -158,6 +162,58 @@
     void write(const std::string& name, const std::string& contents) {
         std::ofstream(documents + "/" + name, std::ios::binary) << contents;
     }
+    // The store paths of all the account's files, whatever their names; folders are left out.
+    std::set<std::string> storedFiles() {
+        std::set<std::string> paths;
+        Error error;
+        const auto everything = store->changesSince(kAccount, "", &error);
+        // A listing that fails must not pass for an account without files.
+        EXPECT_TRUE(everything) << error.description();
+        if (everything) {
+            for (const auto& entry : everything->items) {
+                if (!entry.isDirectory) {
+                    paths.insert(entry.path);
+                }
+            }
+        }
+        return paths;
+    }
+    // Everything in the device's Documents directory, folders included, as store paths.
+    std::set<std::string> localItems() {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+            paths.insert(std::string(kFolder) + "/" +
+                         entry.path().lexically_relative(documents).string());
+        }
+        return paths;
+    }
+    // The paths in `some` that are not in `others`.
+    static std::vector<std::string> without(const std::set<std::string>& some,
+                                            const std::set<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+    // Expects the store and the device to hold the files `files` (contents by name) and no
+    // others, and the device's copies to have these contents.
+    void expectOnly(const std::map<std::string, std::string>& files) {
+        std::set<std::string> expected;
+        for (const auto& [name, contents] : files) {
+            expected.insert(std::string(kFolder) + "/" + name);
+            // Not EXPECT_EQ, which would print both contents, up to 20 MiB each.
+            EXPECT_TRUE(readFile(documents + "/" + name) == contents)
+                << name << " is lost or changed on the device";
+        }
+        // Differences rather than whole sets, so that a failure prints just the paths at fault.
+        const std::vector<std::string> none;
+        const auto inStore = storedFiles();
+        const auto onDevice = localItems();
+        EXPECT_EQ(without(inStore, expected), none) << "extra in the store";
+        EXPECT_EQ(without(expected, inStore), none) << "missing from the store";
+        EXPECT_EQ(without(onDevice, expected), none) << "extra on the device";
+        EXPECT_EQ(without(expected, onDevice), none) << "missing from the device";
+    }
 
     TemporaryDirectory directory;
     std::string storePath = directory.path() + "/store";
@@ -176,9 +232,11 @@
     }
     // Nothing of the interrupted upload is visible in the store.
     EXPECT_EQ(stored("big.bin"), "<none>");
+    EXPECT_TRUE(storedFiles().empty()) << "nor under any other name";
     restart().reset();
     EXPECT_EQ(stored("big.bin"), big);
     EXPECT_EQ(versions("big.bin"), 0u);
+    expectOnly({{"big.bin", big}});
     EXPECT_TRUE(fs::is_empty(storePath + "/accounts/alice@example.com/tmp"))
         << "the half upload's temporary file is removed";
 
@@ -192,8 +250,12 @@
         committed = item("small.txt")->revision;
     }
     restart().reset();
-    EXPECT_EQ(item("small.txt")->revision, committed) << "uploaded once, not again";
+    const auto kept = item("small.txt");
+    ASSERT_TRUE(kept) << "the file the store took before the kill is lost";
+    EXPECT_EQ(kept->revision, committed) << "uploaded once, not again";
+    EXPECT_EQ(stored("small.txt"), "small");
     EXPECT_EQ(versions("small.txt"), 0u) << "not taken for a conflict with itself";
+    expectOnly({{"big.bin", big}, {"small.txt", "small"}});
 }
 
 TEST_F(DriveCrashTest, KilledInTheMiddleOfADownload) {
@@ -214,10 +276,10 @@
     }
     restart().reset();
     EXPECT_EQ(readFile(documents + "/remote.bin"), big);
-    // Only the finished file remains in Documents, with no partial or temporary file beside it.
-    for (const auto& entry : fs::directory_iterator(documents)) {
-        EXPECT_EQ(entry.path().filename(), "remote.bin") << "nothing else is left behind";
-    }
+    EXPECT_EQ(stored("remote.bin"), big) << "the half download does not replace the original";
+    // Only the finished file remains in Documents, with no partial or temporary file beside it,
+    // and no such file has been uploaded either.
+    expectOnly({{"remote.bin", big}});
     EXPECT_EQ(versions("remote.bin"), 0u);
 }
 
@@ -225,8 +287,14 @@
     constexpr int kFiles = 150;
     // Seeded afresh each run, so each run kills the helpers at different moments.
     std::mt19937 random(std::random_device{}());
+    // The contents of every file by its name, as the store and the device must hold them at the
+    // end.
+    std::map<std::string, std::string> files;
     for (int i = 0; i < kFiles; ++i) {
-        write(fmt::format("f{:03}.txt", i), fmt::format("contents of {}", i));
+        const std::string name = fmt::format("f{:03}.txt", i);
+        const std::string contents = fmt::format("contents of {}", i);
+        write(name, contents);
+        files.emplace(name, contents);
     }
     // Three helpers in turn, each killed after a random wait of under 150 ms once it has said
     // ready.
@@ -236,12 +304,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
     }
     restart().reset();
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = fmt::format("f{:03}.txt", i);
-        EXPECT_EQ(stored(name), fmt::format("contents of {}", i));
+    for (const auto& [name, contents] : files) {
+        EXPECT_EQ(stored(name), contents) << name;
         // Every file holds exactly its own contents and has no older version.
         EXPECT_EQ(versions(name), 0u) << name;
     }
+    // No file has a second copy under another name, and the device still has its own.
+    expectOnly(files);
 }
 
 }  // namespace
